The suite-wide test of `orvane info --json` only asks that at least one gAMA chunk is shown with decoded fields. If the tool stops showing the gamma of one suite file, or of all but one, the test still passes. I want the test to fail, naming the file and the chunk, when a gAMA chunk held by a suite file in the run is not shown with its gamma. The value shown should also agree with the integer stored in the file. Please also cover some gammas that the suite's file names do not stand for.

The suite-wide test treats gAMA differently from the other chunk types. Those have table rows, and the last loop fails for each row whose chunk was not shown. A gAMA chunk has no row, so the test compares its value with `ExpectedGamma(file)`, increments a counter, and moves on. After the loop the only question asked is `EXPECT_GT(gammas, 0u)`.

That bound is the weakness. It proves that the gamma comparison ran once, not that it ran for each file that has a gamma. Take a file such as g03n0g16.png, whose gamma is 0.35, held as the integer 35000. If the tool dropped the decoded fields of that one chunk, the chunk would be skipped, the counter would end one lower but still above zero, and the test would pass.

To close this, the test needs to know which files hold a gAMA chunk. The name cannot answer that: `ExpectedGamma` returns 1.0 for any prefix it does not list, whether or not the file has such a chunk. Its value is only meaningful once a chunk has been found.

One option is to add a gAMA row to the table for each file. That fits the existing scheme, but it would probably mean a long run of nearly identical rows saying 1.0, and somebody would have to establish by hand which files belong there. A fixed total instead of the lower bound would be shorter, but it would report a wrong number without naming the file, and one missing chunk could be offset by one unexpected chunk.

The files themselves hold the answer, and the PNG container is simple enough to walk in a few lines. After the 8-byte signature each record is a four-byte length, a four-byte type, the data and a four-byte CRC. I therefore read each suite file in the test, without the tool, and collect the gamma of every gAMA record. This gives both the presence and the value from a source that does not share the tool's decoding code.

`StoredGammas` does that walk. It advances by 12 plus the length field, so it only looks at the type position of a record and never searches the data. That matters because the letters gAMA may well occur inside a text chunk or a compressed stream. It returns the values under the keys the tool uses, starting at gAMA1, so that the result can be matched by the same pair of file name and key as the table rows.

The walk stops when fewer than 12 bytes remain, which covers both the normal end after IEND and a truncated file. A file that cannot be opened yields an empty string and so no gammas. That does not hide anything if the tool does show a gamma for the file, because the shown chunk is then reported as not being in the file.

In the test, the stored gammas are collected in the same branch that adds a file to the arguments. Files whose names begin with x are therefore left out of both, and the test never expects a gamma from a file the tool was not asked about. The name `gammas` now refers to this map instead of a counter.

The comparison with `ExpectedGamma` stays, since the names are a useful independent statement of what the suite means. Next to it, the shown value is compared with the stored one. For g03n0g16.png the reader turns 35000 into 0.35, and the shown 0.35 must equal both. A chunk that the tool shows but the reader did not find is a failure of its own, with the chunk's JSON in the message.

A matched gAMA chunk is recorded in `seen`, the set that already holds the matched table rows. The pairs cannot collide, because the two groups have different chunk types in their keys. After the output has been processed, a loop over `gammas` requires each pair to be in `seen`. In the example above, where the tool drops one chunk's fields, the test now fails with "g03n0g16.png gAMA1 (gamma 0.35) not shown".

The old lower bound must not simply vanish. If the reader itself broke and found nothing, the new loop would have no iterations. `EXPECT_FALSE(gammas.empty())` keeps that from passing silently, and any gamma the tool still showed would also fail as not being in the file. The comments on `seen` and on the final table loop need new wording too, because they describe the counter or speak of a single last loop.

The reader deserves a test of its own, and the same test can widen the values covered. I write small 1x1 grayscale files with `PngWriter`, one for each of the stored integers 45455, 100001, 123456 and 220000. These should be shown as 0.45455, 1.00001, 1.23456 and 2.2. The value 100001 is one unit away from a gamma of 1.0, so a tool that rounded to fewer decimals would be caught there: its data bytes are 00 01 86 A1, and 1.0 is not an acceptable answer.

Each written file also has a tEXt chunk before the gAMA chunk, with the text gAMA as its value. A reader that searched for the letters would take the text for a chunk, and the size check on the result of `StoredGammas` would fail. The files contain a real IDAT stream and an IEND, so they are complete images and the tool has no reason to refuse them. The test also counts the decoded gAMA chunks in the tool's output and requires exactly one, so a missing chunk cannot slip through there either.

`EXPECT_DOUBLE_EQ` remains the right comparison in all these places. Dividing an integer by 100000.0 gives the double nearest to the decimal value, and the macro still tolerates a few units in the last place if the tool computes the quotient another way. The new code needs `<fstream>` and `<iterator>` for reading the files, and I include the other standard headers that the test uses directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,16 @@
 // table of what the files hold (the values agree with pngcheck -v where it prints them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -239,6 +247,70 @@
     return it == byPrefix.end() ? 1.0 : it->second;
 }
 
+// The number in the four bytes at `offset`, most significant byte first, as PNG stores integers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The gamma of each gAMA chunk in the file, read from its bytes without the tool, under the key
+// the tool gives the chunk: the type and a number that starts at 1.
+std::map<std::string, double> StoredGammas(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    std::map<std::string, double> gammas;
+    // The records start after the 8-byte signature. Each has 12 bytes around its data: the length
+    // and the type before it, the CRC after it. Going from record to record, and not searching
+    // for the letters, keeps data that happens to contain them from being taken for a chunk.
+    for (std::size_t at = 8; at + 12 <= bytes.size();
+         at += std::size_t{12} + BigEndian32(bytes, at)) {
+        if (bytes.compare(at + 4, 4, "gAMA") == 0) {
+            const std::string key = "gAMA" + std::to_string(gammas.size() + 1);
+            gammas[key] = BigEndian32(bytes, at + 8) / 100000.0;
+        }
+    }
+    return gammas;
+}
+
+// Gammas that no suite file name stands for, in files written here: the tool shows them to the
+// last stored digit, and the reader above, on which the suite test relies, finds the same.
+TEST(InfoFields, GammaOfWrittenFiles) {
+    test::TempDir dir;
+    // A text that reads gAMA, which must not be taken for a chunk of that type.
+    const Bytes text = {'T', 'i', 't', 'l', 'e', 0, 'g', 'A', 'M', 'A'};
+    const std::map<std::uint32_t, double> written = {
+        {45455, 0.45455}, {100001, 1.00001}, {123456, 1.23456}, {220000, 2.2}};
+    for (const auto& [stored, gamma] : written) {
+        const Bytes data = {
+            static_cast<std::uint8_t>(stored >> 24), static_cast<std::uint8_t>(stored >> 16),
+            static_cast<std::uint8_t>(stored >> 8), static_cast<std::uint8_t>(stored)};
+        const std::string path =
+            dir.Write(std::to_string(stored) + ".png",
+                      test::PngWriter()
+                          .Ihdr(1, 1, 8, 0)
+                          .Chunk("tEXt", text)
+                          .Chunk("gAMA", data)
+                          .Idat(test::Deflate(test::Scanlines({Bytes{0}})))
+                          .Iend()
+                          .bytes());
+        const std::map<std::string, double> read = StoredGammas(path);
+        ASSERT_EQ(read.size(), 1u) << stored;
+        EXPECT_DOUBLE_EQ(read.begin()->second, gamma) << stored;
+        const json info = json::parse(test::RunTool("info --json " + Quote(path)).out);
+        std::size_t shown = 0;
+        for (const json& chunk : info["chunks"]) {
+            if (chunk.contains("fields") && chunk["type"] == "gAMA") {
+                EXPECT_DOUBLE_EQ(chunk["fields"]["gamma"].get<double>(), gamma) << stored;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 1u) << stored;
+    }
+}
+
 TEST(InfoFields, EverySuiteFileAgainstTheTable) {
     // Keyed by std::string pairs, so a lookup compares the characters of the names and not the
     // addresses of the table's literals.
@@ -250,24 +322,28 @@
         expected[{e.file, e.key}] = json::parse(e.fields);
     }
     std::string args;
+    // The gAMA chunks have no rows in the table, so what the files hold of them is read from the
+    // files, under the same pair of name and key as a row.
+    std::map<std::pair<std::string, std::string>, double> gammas;
     for (const auto& file : test::SuiteFiles()) {
         // Leaves out the same files as the check test does: those whose names begin with x, among
         // them the two with wrong CRCs. Calling front needs a name that is not empty, which holds
         // for a path that names a file.
         if (file.filename().string().front() != 'x') {
             args += " " + Quote(file.string());
+            for (const auto& [key, gamma] : StoredGammas(file)) {
+                gammas[{file.filename().string(), key}] = gamma;
+            }
         }
     }
     // One run covers all the files, and each line of its output is parsed as a complete JSON
     // document. The results are matched by the file name inside the document and not by position,
     // so this test does not depend on the order of the lines.
     const test::ToolRun run = test::RunTool("info --json" + args);
-    // The pairs that were both printed and found in the table. The last loop compares the table
-    // with this set to find rows that were not met.
+    // The pairs that were both printed and found, in the table or among the stored gammas. The
+    // last two loops compare the stored gammas and the table with this set to find those that
+    // were not met.
     std::set<std::pair<std::string, std::string>> seen;
-    // The gAMA chunks have no rows in the table, so they are counted apart; this is what shows
-    // that the gamma comparison ran at all.
-    std::size_t gammas = 0;
     for (const std::string& line : test::Lines(run.out)) {
         const json info = json::parse(line);
         // The tool reports the path it was given, while the table holds bare names, so the
@@ -291,9 +367,16 @@
                 // held as 35000. The macro allows for a few units of rounding in the last place
                 // after the division, whereas the chunks compared through the table get no such
                 // tolerance.
-                EXPECT_DOUBLE_EQ(chunk["fields"]["gamma"].get<double>(), ExpectedGamma(file))
-                    << file;
-                ++gammas;
+                const double gamma = chunk["fields"]["gamma"].get<double>();
+                EXPECT_DOUBLE_EQ(gamma, ExpectedGamma(file)) << file;
+                // The name says what the gamma should be, the file's own bytes what it is.
+                const auto stored = gammas.find({file, key});
+                if (stored == gammas.end()) {
+                    ADD_FAILURE() << file << " " << key << " is not in the file: " << chunk.dump();
+                } else {
+                    EXPECT_DOUBLE_EQ(gamma, stored->second) << file << " " << key;
+                    seen.insert({file, key});
+                }
                 continue;
             }
             // Uses find and not operator[], which would insert a null value for an unknown pair
@@ -316,12 +399,17 @@
             seen.insert({file, key});
         }
     }
-    // Without this, output in which no gAMA chunk had decoded fields would pass unnoticed, since
-    // neither the lookup nor the loop below covers that type.
-    EXPECT_GT(gammas, 0u);
+    // Without this, a reader that found no gAMA chunk in any file would leave the next loop with
+    // nothing to check.
+    EXPECT_FALSE(gammas.empty());
     // The other direction: finds chunks that were left out or that lost their "fields" and were
-    // skipped above. If the tool printed nothing, the loop over its lines would do no comparisons,
-    // and the failures would come from here and from the gamma count.
+    // skipped above, first the gAMA chunks of the files and then the rows of the table. If the
+    // tool printed nothing, the loop over its lines would do no comparisons, and the failures
+    // would come from these two loops.
+    for (const auto& [where, gamma] : gammas) {
+        EXPECT_TRUE(seen.count(where) > 0)
+            << where.first << " " << where.second << " (gamma " << gamma << ") not shown";
+    }
     for (const Expected& e : kExpected) {
         EXPECT_TRUE(seen.count({e.file, e.key}) > 0) << e.file << " " << e.key << " not shown";
     }
